The time-limit test says the caller is warned at 10:02 and the session ends at 10:04, but it only checks that the warning comes once and before the closing screen. A session that warned or ended minutes off would still pass. Please have the tests tie the warning and the end of a time-limited session to the minutes around them. The idle timeout should be tried from more starting minutes. The three forced endings should also be told apart: each must report its own reason and neither of the other two, and no time warning may appear while plenty of time remains.

The time-limit test has a precise comment: a caller logged on at 10:00 with four minutes is warned at 10:02, and the session ends at 10:04. The checks are looser than that. They count the text "Your time is almost up!" once, require the NOTIME text after it, look for "Usertime expired" on standard error, and compare the last five caller bytes with the hang-up text. None of them says anything about a minute.

Suppose the limit were miscalculated, so that the warning came as soon as the session started and the end came at 10:02. The caller's bytes would still hold one warning followed by the NOTIME text, the reason would be the same, and the hang-up would still be last. The present checks would accept that. They would equally accept an end at 10:06, as long as the process finished within the 20 seconds that `Wait` allows.

The idle-timeout test already shows a way to measure minutes. It writes TYPE events whose screens say EARLY EVENT and LATE EVENT, then requires the first in the caller's bytes and the absence of the second. I want the same measurement for the time limit, because it relies only on what the caller receives and needs no access to the program's clock.

The events cannot simply be added to the 10:00 session. The kit's session record starts with its next event at "00:00", and the events file is read when that event fires, so a session that begins at 10:00 would not reach it. I therefore want a second time-limit test that logs on at 00:00:00 and starts the clock at 00:00:00. This is the existing case moved to midnight, with the same 240 seconds and the same rate of 60, so the expected warning is at 00:02 and the expected end at 00:04.

I prefer that to moving the existing test. The 10:00 case also covers the NOTIME screen being shown without expansion, and it should keep doing so away from midnight. Its comment only needs to point to the test that pins the minutes. I also avoid a logon before midnight with a limit that runs out after it, because that would mix a second question, how elapsed time crosses the date change, into a test about minutes.

Two runs are enough. In the first, EARLY is due at 00:01 and must appear before the warning. In the second, EARLY is due at 00:03 and must appear after the warning but before the NOTIME text. In both, LATE is due at 00:05 and must not appear. I keep one displayed event per run, so the test does not depend on two TYPE events following one another in one session.

I deliberately place no event at 00:02 or 00:04. Whether an event or the time check comes first within one minute is a matter of order inside the watchdog, and nothing here states it for the time limit. Events in the neighbouring minutes fix the order of the outputs without relying on that. The warning then lies between the events of 00:01 and 00:03, and the end lies between those of 00:03 and 00:05.

With the expected behaviour, the first run gives EARLY EVENT, the warning, NO TIME LEFT and the hang-up, so `early < warning` is true, as the case demands. The second run gives the warning, EARLY EVENT, NO TIME LEFT and the hang-up, so the comparison is false, again as demanded. If the session ended at 00:02 instead, the second run would have no EARLY EVENT and would fail at once. If it lasted until 00:06, LATE EVENT would probably be in the caller's bytes and fail both runs.

The positions come from `std::string::find`, which returns `npos` when the text is absent, and `npos` compares as larger than any real position. An absent warning would therefore satisfy `early < warning` by accident. For that reason each of the three positions is asserted to exist before any comparison. The count of exactly one warning is kept in the new test as well.

The idle-timeout test has two starting times, 23:58:30 and 00:00:10. Its rule is that a wait beginning outside minute 0 ends at the fifth minute boundary. Only one of the two starts exercises that branch, so a result that happened to fit minute 58 would pass. Starts at 23:57:30 and 23:59:30 follow from the same rule. From 23:57:30 the boundaries are 23:58, 23:59, 00:00, 00:01 and 00:02, so EARLY belongs at 00:01 and LATE at 00:02. From 23:59:30 the fifth boundary is 00:04, so the events belong at 00:03 and 00:04.

The reason checks have a similar gap. Each test looks for its own reason line, but not for the others. Standard error with both "User timeout" and "Forced logoff" as reason lines passes today's idle-timeout check. A shared helper, `ExpectEnding`, can go through the three reasons these tests use and require that a line is present exactly when it is the expected one, so the same text would fail on "Forced logoff".

The helper can also hold the comparison of the caller's last bytes with "ATH\r\r", which two tests currently repeat. Taking `substr` at `size() - 5` throws if fewer than five bytes have arrived, so the helper asserts the length first and reports an ordinary failure. The LOGOFF test keeps its own stricter check, which requires the first occurrence of the hang-up text to be the last five bytes. I do not extend that strictness to the other endings, because their present checks promise only the tail.

The time warning is a useful negative sign too. The LOGOFF and idle-timeout sessions both have 3600 seconds from a logon shortly before midnight, and they end within minutes after it, far from two minutes left. A warning there would mean the time calculation is wrong even though the session ended for the right reason. Both tests can therefore require a count of zero. The text itself becomes a single constant, so that the positive and negative checks cannot drift apart through a typing slip.

The two event screens are now needed by two tests, so writing them belongs in the fixture next to `Lang` and `Events`. I would not put them into `SetUp`, because the LOGOFF and incoming-call tests have no use for them. The cost is some running time. At rate 60 a clock minute takes about one second, so each new time-limit run probably needs a little over four seconds, well inside the 20 seconds allowed. No new header is needed, since everything used comes from the standard library, the test library and the support headers already included.

@@ -27,6 +27,24 @@
 
 // The closing report's reason line as the console shows it.
 std::string ReasonLine(const std::string& reason) { return Cp437ToUtf8("\xFE " + reason) + "\n"; }
+
+// What the caller is told when two minutes are left.
+const char* const TimeWarning = "Your time is almost up!";
+
+// The reasons the watched sessions of these tests end for.
+const char* const Reasons[] = {"Forced logoff", "Usertime expired", "User timeout"};
+
+// The session ended for this reason and for neither of the others, and
+// the hang-up was the last thing sent to the caller's line.
+void ExpectEnding(const Process& p, const std::string& reason) {
+    for (const char* r : Reasons) {
+        const bool reported = p.err.find(ReasonLine(r)) != std::string::npos;
+        EXPECT_EQ(reported, r == reason) << r << "\n" << p.err;
+    }
+    const std::string hangup = "ATH\r\r";
+    ASSERT_GE(p.caller.size(), hangup.size()) << p.caller;
+    EXPECT_EQ(p.caller.substr(p.caller.size() - hangup.size()), hangup);
+}
 
 class Supervision : public ::testing::Test {
 protected:
@@ -45,6 +63,12 @@
     void Door(const std::string& name, const std::string& content) { bbs.WriteFile(bbs.door + "/" + name, content); }
     void Lang(const std::string& name, const std::string& content) { bbs.WriteFile(bbs.lang + "/" + name, content); }
     void Events(const std::string& lines) { bbs.WriteFile(bbs.system + "/EVENTS.1", lines); }
+    // The screens of the TYPE events that tell a session's minutes: EARLY
+    // for one that must be shown, LATE for one the session must not reach.
+    void EventScreens() {
+        Lang("EARLY.PCB", "EARLY EVENT\r\n");
+        Lang("LATE.PCB", "LATE EVENT\r\n");
+    }
     void Session(const char* logonTime, int secondsLeft) {
         SetText(bbs.info.LogonTime, logonTime);
         bbs.info.SecondsLeft = secondsLeft;
@@ -69,7 +93,9 @@
     ASSERT_TRUE(p.WaitFor("ASK ", 10)) << p.err;
     EXPECT_EQ(p.Wait(20), 0) << p.err;
     EXPECT_NE(p.caller.find("The board closes now, ANN LEE."), std::string::npos) << p.caller;
-    EXPECT_NE(p.err.find(ReasonLine("Forced logoff")), std::string::npos) << p.err;
+    ExpectEnding(p, "Forced logoff");
+    // Nearly an hour was left: no word of the time running out.
+    EXPECT_EQ(Count(p.caller, TimeWarning), 0u) << p.caller;
     // The LOGOFF file comes first, then the modem is hung up.
     const std::size_t shown = p.caller.find("The board closes now");
     EXPECT_EQ(p.caller.find("ATH\r\r"), p.caller.size() - 5);
@@ -81,19 +107,56 @@
 
 // Logged on at 10:00 with four minutes: the warning at 10:02 (two minutes
 // left), once; at 10:04 the NOTIME screen, as it is written, and the end.
+// The minutes themselves are pinned by the test after this one.
 TEST_F(Supervision, TimeLimitWarnsOnceThenEnds) {
     Session("10:00:00", 240);
     Lang("NOTIME.PCB", "@X0CNo time left, @USERNAME@!\r\n");
     Process p(Launch("10:00:00", "60"));
     ASSERT_TRUE(p.WaitFor("ASK ", 10)) << p.err;
     EXPECT_EQ(p.Wait(20), 0) << p.err;
-    EXPECT_EQ(Count(p.caller, "Your time is almost up!"), 1u) << p.caller;
+    EXPECT_EQ(Count(p.caller, TimeWarning), 1u) << p.caller;
     // Shown without expansion: the codes reach the caller as typed.
     const std::size_t notime = p.caller.find("@X0CNo time left, @USERNAME@!");
     ASSERT_NE(notime, std::string::npos) << p.caller;
-    EXPECT_LT(p.caller.find("Your time is almost up!"), notime);
-    EXPECT_NE(p.err.find(ReasonLine("Usertime expired")), std::string::npos) << p.err;
-    EXPECT_EQ(p.caller.substr(p.caller.size() - 5), "ATH\r\r");
+    EXPECT_LT(p.caller.find(TimeWarning), notime);
+    ExpectEnding(p, "Usertime expired");
+}
+
+// The same four minutes from midnight on, where the events file is read at
+// once: the warning is due at 00:02, between the events of 00:01 and 00:03,
+// the end at 00:04, between those of 00:03 and 00:05. No event is put in
+// the minute of the warning or of the end, where the order would matter.
+TEST_F(Supervision, TimeLimitKeepsToItsMinutes) {
+    Session("00:00:00", 240);
+    Lang("NOTIME.PCB", "NO TIME LEFT\r\n");
+    EventScreens();
+    struct Case {
+        const char* events;
+        bool beforeWarning;  // EARLY is shown before the warning, else after it
+    };
+    const std::vector<Case> cases = {
+        {"00:01 TYPE EARLY\r\n00:05 TYPE LATE\r\n", true},
+        {"00:03 TYPE EARLY\r\n00:05 TYPE LATE\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        Events(c.events);
+        Process p(Launch("00:00:00", "60"));
+        ASSERT_TRUE(p.WaitFor("ASK ", 10)) << p.err;
+        EXPECT_EQ(p.Wait(20), 0) << p.err;
+        ExpectEnding(p, "Usertime expired");
+        const std::size_t early = p.caller.find("EARLY EVENT");
+        const std::size_t warning = p.caller.find(TimeWarning);
+        const std::size_t notime = p.caller.find("NO TIME LEFT");
+        ASSERT_NE(early, std::string::npos) << p.caller;
+        ASSERT_NE(warning, std::string::npos) << p.caller;
+        ASSERT_NE(notime, std::string::npos) << p.caller;
+        EXPECT_EQ(Count(p.caller, TimeWarning), 1u) << p.caller;
+        EXPECT_EQ(early < warning, c.beforeWarning) << p.caller;
+        EXPECT_LT(early, notime) << p.caller;
+        EXPECT_LT(warning, notime) << p.caller;
+        EXPECT_EQ(p.caller.find("LATE EVENT"), std::string::npos) << p.caller;
+    }
 }
 
 // No key for five minute boundaries ends the session: at the fifth when
@@ -102,14 +165,15 @@
 // it is shown, the one in its minute is not.
 TEST_F(Supervision, CallerWhoTypesNothingIsTimedOut) {
     Session("23:50:00", 3600);
-    Lang("EARLY.PCB", "EARLY EVENT\r\n");
-    Lang("LATE.PCB", "LATE EVENT\r\n");
+    EventScreens();
     struct Case {
         const char* start;
         const char* events;
     };
     const std::vector<Case> cases = {
+        {"23:57:30", "00:01 TYPE EARLY\r\n00:02 TYPE LATE\r\n"},
         {"23:58:30", "00:02 TYPE EARLY\r\n00:03 TYPE LATE\r\n"},
+        {"23:59:30", "00:03 TYPE EARLY\r\n00:04 TYPE LATE\r\n"},
         {"00:00:10", "00:05 TYPE EARLY\r\n00:06 TYPE LATE\r\n"},
     };
     for (const Case& c : cases) {
@@ -118,10 +182,11 @@
         Process p(Launch(c.start, "120"));
         ASSERT_TRUE(p.WaitFor("ASK ", 10)) << p.err;
         EXPECT_EQ(p.Wait(20), 0) << p.err;
-        EXPECT_NE(p.err.find(ReasonLine("User timeout")), std::string::npos) << p.err;
+        ExpectEnding(p, "User timeout");
         EXPECT_NE(p.caller.find("EARLY EVENT"), std::string::npos) << p.caller;
         EXPECT_EQ(p.caller.find("LATE EVENT"), std::string::npos) << p.caller;
-        EXPECT_EQ(p.caller.substr(p.caller.size() - 5), "ATH\r\r");
+        // The caller had time left and is not told otherwise.
+        EXPECT_EQ(Count(p.caller, TimeWarning), 0u) << p.caller;
     }
 }
 
